When the frame number sits in a folder name, as in "shots/####/a.exr", framesOnDisk always returns an empty list, even though framePath builds correct paths for the same pattern. Renders stored as one folder per frame therefore cannot be picked up from disk, and the frames have to be typed by hand.

Listing such a pattern should return the frames whose file really exists inside the numbered folder, in ascending order and with the same strict spelling of the number. Numbered folders without that file should be skipped. Patterns with the number in the file name must give the same results as today.

The gap is in framesOnDisk. It works out a folder and a name start from the prefix, and then tests whether the suffix contains a slash. If it does, the function returns the empty vector before it touches the disk. The comment above that test gives the reason: a slash after the field means that the number belongs to a folder name, and only one folder is listed.

The rest of the program does not share that limit. The contract of parsePattern says that a '#' run inside a folder name counts like any other, so "shots/####/a.exr" is a valid pattern, and framePath turns frame 7 into "shots/0007/a.exr". The batch tool takes its list from framesOnDisk when no frames are typed, and it builds each input path with framePath. For a folder-per-frame layout it therefore gets an empty list, although the files are there and their paths can be spelled.

The number always lies in exactly one path component, whether that component names a file or a folder. Listing the folder that holds this component is therefore enough in both cases. What differs is the text that must follow the number within the entry's name, and whether anything remains to be checked below the entry. A recursive directory iterator would visit every file under every numbered folder only to find one known path, so I rule it out. Trying framePath over a range of numbers is no better, because there is no sensible range to try.

I want to separate three questions that the present loop mixes: where to look, which number a name holds, and whether the frame's file is there. A small struct, FrameSearch, holds the folder, the name text before and after the number, and a flag numbersFolders for the case where the entries are folders. A function splitSearch fills it from the pattern. It keeps the present treatment of the prefix: "shots/" is the folder itself, "shots/a." has the parent "shots", and "a." falls back to the current folder.

The suffix is where the behaviour changes. The name now ends at the first slash after the field, if there is one, and otherwise at the end of the suffix. For "renders/v%03d_final/beauty.exr" the suffix is "_final/beauty.exr", so an entry name must start with "v" and end with "_final". The first slash is the right one because later slashes separate components that hold no number. When there is no slash, find returns npos, and substr(0, npos) gives the whole suffix, which is what the present comparison uses.

The name check itself moves into frameOfName with its conditions intact. The name must leave at least one character for the number, the start and the end must match, from_chars must consume the whole remainder, and formatting the value again must reproduce it. Returning std::optional<long> suits this, because zero and negative values are real frames and leave no number free to mean "no match". The header already includes <optional>, but this file starts to use it directly, so I include it here too.

For folder patterns a matching name is not sufficient. A folder "shots/0003" may exist while its a.exr is missing, for example because a render stopped early. The contract promises frames whose files exist, so each matching folder needs a second check. I pass framePath(pattern, frame) to that check because it is exactly the string that the batch tool will use for the job. The number has already been compared with its own formatted spelling, so this path leads through the same folder that was just listed.

The check, isFrameFile, asks std::filesystem::status with an error code and accepts anything that exists and is not a directory. Excluding directories matters for a pattern such as "shots/####/", whose path names a folder and no file. It gives no frames today, and it should stay that way. Because status follows symbolic links, a link to a real frame counts, while a dangling link does not.

Failures must stay quiet, as they are now. The iterator keeps its own error code, so a missing or unreadable outer folder still ends the loop with whatever was found so far. The status call uses a separate error code inside isFrameFile. If one numbered folder cannot be searched, the status is not a known one, exists returns false for it, and only that frame is dropped. Sharing the loop's ec would not stop the listing either, because increment sets it anew before the loop tests it, but a separate one keeps the two kinds of failure apart. A plain file called "0004" among the numbered folders is harmless too, since no a.exr can exist below it.

Take "shots/####/a.exr" with shots/0001/a.exr, shots/0002/a.exr, an empty folder shots/0003, and shots/12/a.exr. The prefix is "shots/" and the suffix is "/a.exr". Under the present lines the slash is found and the result is empty. Under the new lines the name text on both sides of the number is empty and numbersFolders is true. The names "0001" and "0002" parse and their files exist. "0003" parses, but its file is missing. "12" parses to 12, but at width 4 that is spelled "0012", so it is refused. The result is 1, 2.

For comparison, take "shots/a.####.exr" with a.0001.exr on disk. The suffix ".exr" has no slash, so numbersFolders is false, the name must start with "a." and end with ".exr", and the remainder "0001" gives frame 1. The present code gives the same answer. The file check is not made at all here, which is deliberate: applying it would start to refuse dangling links and directories that match by name today, and ordinary sequences should not change their results.

The extra cost is one status call for each folder whose name already matches, which is why the name test comes first. Sorting and removing duplicates at the end apply to both layouts as they stand. The signature does not change either, so callers only notice that folder patterns which used to return nothing can now return frames.

Some comments would become false or incomplete. The overview at the top says that framesOnDisk keeps the names framePath would reproduce, which leaves out the file below a numbered folder. The example in parsePattern shows only a field inside a file name, so a second example with a folder helps the reader to see where a suffix with a slash comes from. The comment that explains the early return goes away together with that return.

Tests should pin down the folder layout with a few real frames, including a negative one such as "-003" at width 4, and expect them in ascending order. They should add a numbered folder without the file, a folder with the wrong padding, and a folder whose own name continues after the number. A pattern ending in a slash should still give an empty list. The existing check on "plate.####.exr", which expects -3, 1, 2 and 3, guards the ordinary layout.

@@ -1,10 +1,12 @@
 /*
  * Translates between frame numbers, file names and frame lists. parsePattern cuts a path around
  * its number field and framePath joins the pieces again around a number; framesOnDisk goes the
- * other way, listing one folder and keeping the names that framePath would reproduce. parseFrames
- * works without patterns and expands a typed list into numbers. Faulty text raises
- * std::invalid_argument, whereas a folder that cannot be read merely ends the listing. The
- * functions share no state.
+ * other way, listing the one folder whose entries carry the number and keeping the names that
+ * framePath would reproduce. Where those entries are folders themselves, as for "shots/####/a.exr",
+ * the frame's file must also exist below them. parseFrames works without patterns and expands a
+ * typed list into numbers. Faulty text raises std::invalid_argument, whereas a folder that cannot
+ * be read merely ends the listing, and a numbered folder that cannot be searched merely loses its
+ * own frame. The functions share no state.
  */
 #include "tools/sequence.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace corvane::tool {
@@ -21,11 +24,31 @@
 
 // The widest frame field: 18 digits hold every frame number a long can spell with its sign.
 constexpr int maxWidth = 18;
+
+// What framesOnDisk looks for: the entries of `folder` named namePrefix, number, nameSuffix. The
+// number lies in a single path component, which names either the frame's file or a folder on the
+// way to it.
+struct FrameSearch {
+    std::filesystem::path folder; // the folder whose entries carry the number
+    std::string namePrefix;       // text before the number within the entry's name
+    std::string nameSuffix;       // text after the number within the entry's name
+    bool numbersFolders = false;  // the entries are folders, and the files lie below them
+};
 
 // The cast matters because std::isdigit is undefined for negative values, which bytes of non-ASCII
 // file names have where char is signed.
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `path` leads to something that can be a frame, which a folder cannot. Symbolic links are
+// followed, so a dangling link does not count.
+bool isFrameFile(std::string const& path) {
+    // A path that cannot be examined has a status of unknown type, for which exists() is false.
+    // The error code therefore needs no test of its own; it only keeps status() from throwing.
+    std::error_code ec;
+    std::filesystem::file_status const status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 // Finds a printf field "%d" or "%0Nd" at `pos`; returns its length and width, or 0 length.
@@ -51,6 +74,29 @@
     return i + 1 - pos;
 }
 
+// Cuts the text around the field down to the one path component that holds the number. The pattern
+// must have a field.
+FrameSearch splitSearch(FramePattern const& pattern) {
+    FrameSearch search;
+    std::filesystem::path const prefix(pattern.prefix);
+    // Covers three prefixes: "shots/" is itself the folder with no name start, "shots/a." has
+    // parent "shots" and name start "a.", and "a." has no parent, so the current folder is
+    // searched.
+    if (!pattern.prefix.empty() && pattern.prefix.back() == '/') {
+        search.folder = prefix;
+    } else {
+        search.folder = prefix.has_parent_path() ? prefix.parent_path() : ".";
+        search.namePrefix = prefix.filename().string();
+    }
+    // The name ends at the first slash after the field: "_final/beauty.exr" asks for folders whose
+    // names end in "_final". Without a slash the number is part of the file name, and substr takes
+    // the whole suffix because find returned npos.
+    std::size_t const slash = pattern.suffix.find('/');
+    search.nameSuffix = pattern.suffix.substr(0, slash);
+    search.numbersFolders = slash != std::string::npos;
+    return search;
+}
+
 // The whole text must be a number: an empty string, "12a" and "+5" all throw, as from_chars takes
 // no plus sign. The item is passed along so that the message shows the full entry, not just the
 // failing piece.
@@ -65,6 +111,29 @@
     return value;
 }
 
+// Reads the frame number from the name of one entry in the searched folder. A name that framePath
+// would not produce at this width gives no number.
+std::optional<long> frameOfName(FrameSearch const& search, std::string const& name, int width) {
+    std::string const& before = search.namePrefix;
+    std::string const& after = search.nameSuffix;
+    // At least one character must remain for the number. Without this, "a.exr" would match
+    // prefix "a." and suffix ".exr" by sharing the dot, and the length computed for the number
+    // would wrap.
+    if (name.size() < before.size() + after.size() + 1) return std::nullopt;
+    if (name.compare(0, before.size(), before) != 0) return std::nullopt;
+    if (name.compare(name.size() - after.size(), after.size(), after) != 0) return std::nullopt;
+    std::string const number =
+        name.substr(before.size(), name.size() - before.size() - after.size());
+    long frame = 0;
+    auto const [end, ec] = std::from_chars(number.data(), number.data() + number.size(), frame);
+    if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    // Only the number's own spelling counts: "0012" for width 4, not "012" or "00012".
+    FramePattern const bare{"", "", width, true};
+    // Formatting the value again also rejects "-0", which parses as 0 but is spelled "0".
+    if (framePath(bare, frame) != number) return std::nullopt;
+    return frame;
+}
+
 } // namespace
 
 FramePattern parsePattern(std::string const& path) {
@@ -72,7 +141,9 @@
     std::size_t fieldStart = std::string::npos;
     std::size_t fieldLength = 0;
     // For "shots/a.####.exr" the field starts at 8 with length 4, leaving prefix "shots/a." and
-    // suffix ".exr". Scanning continues after a field so that a second one is noticed.
+    // suffix ".exr". The field may also lie in a folder name: "shots/####/a.exr" has prefix
+    // "shots/" and suffix "/a.exr". Scanning continues after a field so that a second one is
+    // noticed.
     for (std::size_t i = 0; i < path.size();) {
         int width = 0;
         std::size_t length = 0;
@@ -190,42 +261,20 @@
 std::vector<long> framesOnDisk(FramePattern const& pattern) {
     std::vector<long> frames;
     if (!pattern.hasField) return frames;
-    std::filesystem::path const prefix(pattern.prefix);
-    // The prefix may end inside a file name ("shots/a." is folder "shots", name start "a.").
-    bool const endsInFolder = !pattern.prefix.empty() && pattern.prefix.back() == '/';
-    // Covers three prefixes: "shots/" is itself the folder with no name start, "shots/a." has
-    // parent "shots", and "a." has no parent, so the current folder is searched.
-    std::filesystem::path const folder =
-        endsInFolder ? prefix : (prefix.has_parent_path() ? prefix.parent_path() : ".");
-    std::string const namePrefix = endsInFolder ? std::string() : prefix.filename().string();
-    // A slash after the field means the number is part of a folder name. Only one folder is listed
-    // here, so such a pattern yields no frames.
-    if (pattern.suffix.find('/') != std::string::npos) return frames;
+    FrameSearch const search = splitSearch(pattern);
     std::error_code ec;
     // The error-code forms keep a missing or unreadable folder from throwing: the loop ends, and
     // the frames found so far are returned.
-    for (auto it = std::filesystem::directory_iterator(folder, ec);
+    for (auto it = std::filesystem::directory_iterator(search.folder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::string const name = it->path().filename().string();
-        // At least one character must remain for the number. Without this, "a.exr" would match
-        // prefix "a." and suffix ".exr" by sharing the dot, and the length computed for the number
-        // would wrap.
-        if (name.size() < namePrefix.size() + pattern.suffix.size() + 1) continue;
-        if (name.compare(0, namePrefix.size(), namePrefix) != 0) continue;
-        if (name.compare(name.size() - pattern.suffix.size(), pattern.suffix.size(),
-                         pattern.suffix) != 0)
-            continue;
-        std::string const number =
-            name.substr(namePrefix.size(), name.size() - namePrefix.size() - pattern.suffix.size());
-        long value = 0;
-        auto const [end, err] =
-            std::from_chars(number.data(), number.data() + number.size(), value);
-        if (err != std::errc() || end != number.data() + number.size()) continue;
-        // Only the number's own spelling counts: "0012" for width 4, not "012" or "00012".
-        FramePattern const bare{"", "", pattern.width, true};
-        // Formatting the value again also rejects "-0", which parses as 0 but is spelled "0".
-        if (framePath(bare, value) != number) continue;
-        frames.push_back(value);
+        std::optional<long> const frame = frameOfName(search, name, pattern.width);
+        if (!frame) continue;
+        // A numbered folder alone is no frame: "shots/0003" counts for "shots/####/a.exr" only
+        // when a.exr lies in it. The name is tested first, so that only matching folders cost a
+        // second look at the disk.
+        if (search.numbersFolders && !isFrameFile(framePath(pattern, *frame))) continue;
+        frames.push_back(*frame);
     }
     // Directory order is unspecified, so the frames are sorted; std::unique also needs equal
     // values to be neighbours.
